Achievement progress reported while the player is signed out loses its percent. The queue keeps the identifier alone, and delivery later reports it as 100 percent complete, so a player who reached 40 percent offline would have the achievement unlocked at the next sign-in. A queued report should reach the leaderboard centre with the percent it was made with, just as a signed-in report does. Reports already waiting in players' preference stores carry no percent and must still be delivered as complete, and the existing stored keys must keep their meaning.

ReportAchievement takes a percent, but what happens to it depends on the sign-in. Signed in, the value goes to LeaderboardCentre::ReportProgress as a double. Signed out, the function raises the stored count, writes the identifier under PendingKey(count), and drops the percent, as its own comment admits. ReportPendingAchievements then passes the literal 100 for each slot it reads.

The result is wrong rather than merely imprecise. Suppose ReportAchievement is called with 40 while the player is signed out and the queue is empty. The count becomes 1, slot 1 holds the identifier, and the next signed-in delivery reports 100, so the centre is told the achievement is complete. The same call made signed in reports 40. With the percent kept, slot 1 also holds 40 and the delivery reports 40, so both paths agree.

The caller I know of, the achievement tracker, passes 100, so the game probably does not hit this today. The parameter still invites partial progress, and the first achievement reported in steps would unlock too early for players who are offline. An early unlock is also hard to take back, because a progress report on such a service normally cannot lower what it has already recorded. I would rather make the queue honest before anyone relies on it.

The percent needs a place in the preference store. Packing it into the identifier's text, for example behind a separator, would change what GetPendingAchievement returns and would break the reading of slots that are already stored. A separate integer key per slot avoids both problems. I derive it from PendingKey(number) by appending "Percent", so the count and the identifiers keep their keys and their contents.

Slots queued before this change have no percent key. PlayerPrefs::GetInt takes a default for a missing key, and 100 is the right default here, because that is what those slots are delivered with now. A slot written by the present code under number 2 therefore still goes out at 100, and no migration step is needed. I name the value CompletePercent, since both the reading and the writing depend on it.

Because a missing percent already means 100, I store the key only for other values. A report at 100 leaves the same count and identifier entries as before and no additional one. A report at 0 is stored as 0 and read back as 0, since the default applies to a missing key and not to a zero value. I do not clamp the percent: the signed-in path passes it on as given, and the queue should not apply a different rule.

Slot reuse is the case that needs care. Delivery sets the count to 0, so the next signed-out report takes number 1 again. If slot 1 last held 40 and the new report is at 100, skipping the write would leave the old 40 in place and the new achievement would go out at 40. StorePendingPercent therefore deletes the key when the percent is 100 instead of doing nothing.

Delivery also deletes each slot's percent right after handing the report over. With the delete on writing this is not strictly needed for slots this code fills, but it keeps stale numbers out of the store, and it protects a slot that an older build of the game might refill without knowing about the percent. The preference store commits a frame's changes together, so the deletes and the count's reset to 0 land in the same transaction. An interrupted delivery should not leave a waiting identifier stripped of its percent.

I considered merging repeated reports of one identifier into a single slot, since stepped progress could now queue 20, 40 and 60 for the same achievement. I leave that alone: an identifier reported twice takes two slots today, the count reflects that, and delivery goes through the slots in order from 1, so the later percent is reported last, as it would be signed in. The comment in ReportAchievement has to change, because it says the percent is not kept, and so does the file's opening comment, which should mention it. The class documentation probably still describes delivery at 100 percent and should be checked separately.

A test should queue a report at 40 while signed out, sign in, call ReportPendingAchievements, and expect LeaderboardCentre::GetProgress to give 40 once the centre has answered. A second should write a count of 1 and an identifier directly into the store, without a percent, and expect 100. A third should deliver a report at 40 from slot 1, sign out, queue a different identifier at 100 in the same slot, and expect 100 for it after the next delivery. A report at 0 is worth a check too, to show that a stored zero is not mistaken for a missing value.

@@ -1,9 +1,10 @@
 /*
  * Passes achievement and score reports to the leaderboard centre and opens its screens, choosing
  * the path on each call by whether the player is signed in. Achievements reported while signed out
- * go into a numbered queue in the preference store, which a repeating invoke empties once a
- * sign-in exists. Scores have no queue: signed out, the statistics component writes its counters
- * instead. A screen asked for while signed out waits for the sign-in's callback.
+ * go into a numbered queue in the preference store, together with the percent they were reported
+ * at. A repeating invoke empties the queue once a sign-in exists. Scores have no queue: signed
+ * out, the statistics component writes its counters instead. A screen asked for while signed out
+ * waits for the sign-in's callback.
  */
 #include "services/game_center_manager.h"
 
@@ -21,6 +22,29 @@
 // key of the count.
 std::string PendingKey(int number) {
     return std::string(PrefKeys::PendingAchievements) + std::to_string(number) + PrefKeys::PendingAchievementSuffix;
+}
+
+// What a slot without a stored percent stands for. Slots queued before the percent was kept have
+// none, and they are delivered as complete.
+constexpr int CompletePercent = 100;
+
+// The percent of slot number i has a key of its own, so the identifier's text stays as it is.
+std::string PendingPercentKey(int number) { return PendingKey(number) + "Percent"; }
+
+void ClearPendingPercent(int number) { engine::PlayerPrefs::DeleteKey(PendingPercentKey(number)); }
+
+// Stores only what differs from the default: 40 is written, 100 leaves the slot without a percent.
+// The numbers start again from 1 after each delivery, so for 100 a percent left by an earlier
+// report in the same slot has to go.
+void StorePendingPercent(int number, int percent) {
+    if (percent == CompletePercent)
+        ClearPendingPercent(number);
+    else
+        engine::PlayerPrefs::SetInt(PendingPercentKey(number), percent);
+}
+
+int GetPendingPercent(int number) {
+    return engine::PlayerPrefs::GetInt(PendingPercentKey(number), CompletePercent);
 }
 
 // The do-nothing callbacks of the sign-in at start and of progress reports, made once.
@@ -55,11 +79,13 @@
         LeaderboardCentre::ReportProgress(achievementId, static_cast<double>(percent), IgnoreResult());
         return;
     }
-    // With 2 identifiers waiting, the count becomes 3 and the new one goes under number 3. The
-    // percent is not kept, and an identifier reported twice takes two slots.
+    // With 2 identifiers waiting, the count becomes 3 and the new one goes under number 3, with
+    // its percent beside it. An identifier reported twice takes two slots, each with the percent
+    // of its own report, and they are delivered in that order.
     const int count = get_PendingCount() + 1;
     engine::PlayerPrefs::SetInt(PrefKeys::PendingAchievements, count);
     engine::PlayerPrefs::SetString(PendingKey(count), achievementId);
+    StorePendingPercent(count, percent);
 }
 
 void GameCenterManager::ReportPendingAchievements() {
@@ -69,7 +95,12 @@
     // The sign-in check above has to come first: signed out, ReportAchievement would append to the
     // queue being read here. Signed in, it goes straight to the centre and leaves the count alone
     // until the reset below.
-    for (int i = 1; i <= count; ++i) ReportAchievement(GetPendingAchievement(i), 100);
+    for (int i = 1; i <= count; ++i) {
+        ReportAchievement(GetPendingAchievement(i), GetPendingPercent(i));
+        // The identifier's text may stay until it is overwritten, but a percent left behind could
+        // be taken for that of the slot's next report.
+        ClearPendingPercent(i);
+    }
     engine::PlayerPrefs::SetInt(PrefKeys::PendingAchievements, 0);
 }
 
